PhrRemovePunchHoles can hand back the holes it finds, but only together with a repaired page. A caller that just wants to know where the holes are must still supply ppDes and pay for a full-resolution copy and its repair, and passing null for ppDes dereferences a null pointer.

Passing null for ppDes should mean "find only": the lists come back in page coordinates with the margins, exactly as for a repairing call, and no output page is made. When the lists are null as well, in PHRMain too, the call should return ERR_BADVALUE. Calls that supply ppDes must behave as they do today.

PhrRemovePunchHoles has two products: the repaired page, which goes out through ppDes, and the mapped hole lists, which go out through mapped. The lists are already optional, because HandBack runs only when mapped is not null. The page is not optional: once the search has succeeded, the function tests *ppDes without first asking whether ppDes itself is there. A caller who only wants the positions has no way to say so.

The cause is how the last stage is arranged. Allocating the output, copying the page, mapping the lists, handing them back and repairing all sit in two consecutive blocks that depend only on result being 0. The mapping and the hand-back are nested inside the block that begins by reading *ppDes. Neither of them needs the output page, since they work on the lists in the Pipeline and on the resolution and backing colour, but they can only be reached through it.

The cost is easy to see for a colour page of 2550 by 3300 pixels at 300 dpi. With *ppDes null, the present code allocates 2550 * 3300 * 3 = 25245000 bytes, copies the whole page into that block and repairs it. A caller interested only in the lists then has to free a block it never wanted. If that caller passes a null ppDes instead, the search runs to its end and the test of *ppDes then dereferences a null pointer, which is undefined behaviour and in practice a crash.

The natural way to ask for a search alone is a null ppDes. The signature stays as it is, so each existing call compiles unchanged, and the new meaning takes over a value that cannot be used successfully on a searchable page today. A separate function or an extra flag would have to be declared in the header, and it would duplicate an argument list that is already long. mapped follows the same convention, so the two output arguments become symmetrical: null means that this product is not wanted.

With that rule, the last stage falls into three steps. The first makes the output copy and runs only when ppDes is given. The second maps the lists and hands them back, and it runs whenever the page was searchable. The third repairs the copy and writes the output dump, again only when ppDes is given. I move the copy into CopyPage and the five mapping calls into MapHoles, so that the conditions in PhrRemovePunchHoles stay short enough to read at a glance.

The order of the first two steps matters. Today the output is allocated before anything is mapped, so when that allocation fails the caller gets ERR_LOWMEMORY and no holes. The header promises counts of 0 when the pipeline does not reach repair, and callers may rely on that for a failed call. If I mapped and handed back first, a failed allocation would return an error together with filled lists. I therefore keep the copy first and let the mapping depend on result still being 0.

CopyPage has to keep two properties of the present code. A non-null *ppDes is used as given and is not replaced, and the copy uses memmove, because *ppDes may be the source buffer itself. The byte count is computed once in 64 bits and passed in, whereas the present code writes the same product out twice, once for the allocation and once for the copy. If the allocation fails, *ppDes is still null, as it is now.

For the same 2550 by 3300 page with a null ppDes and a PhrHoleLists supplied, the new code skips CopyPage, so the 25245000 bytes are neither allocated nor copied. MapHoles and HandBack then run, and the function returns 0 with the lists filled. With ppDes supplied, the same page goes through the copy, the mapping, the hand-back and the repair in the present order. Both calls should therefore give identical lists, because the search and the mapping do not look at ppDes.

One combination has no meaning: both outputs null. A search whose result goes nowhere would only waste time, and returning 0 would hide a mistake in the caller. I reject it with ERR_BADVALUE after the size check, with a log line in the same form as the one for ImageWidth and ImageHeight. PHRMain always passes null for mapped, so a null ppDes there always ends in this error. That suits a function whose only product is the page, and I say so in its comment.

A page too small to search needs a look as well. With ppDes given it is still copied and not repaired, since both the mapping and the repair depend on searchable. With a null ppDes there is neither a search nor a copy, so the call returns 0 and hands back no holes. That is a correct answer to the question of where the holes are, so I do not turn it into an error.

The log needs no new switch. The "Hole repair start." and "Hole repair end." messages and the PHROutput.tif dump belong to the repairing steps, so a find-only call does not write them. For a repairing call they keep their places around the copy, the mapping and the repair. The header's remark ties filled lists to reaching repair, which does not describe a find-only call, so I document the new meaning of ppDes in a comment at the definition.

A test should run one punched page twice, once with an output pointer and once with a null ppDes, and compare the five counts and all their records. It should also check that a call with both outputs null returns ERR_BADVALUE, through PhrRemovePunchHoles and through PHRMain. A page one pixel wide at 600 dpi with a null ppDes should return 0 with all counts at 0. For the repairing path, it is worth pinning that *ppDes pointing at the source buffer still repairs the page in place.

@@ -239,6 +239,18 @@
     }
 }
 
+// Takes all five lists from the working image to the page, margins included. Needs no output
+// page, so a find-only call uses it too.
+void MapHoles(Pipeline& p, int32_t res, uint8_t bgColor)
+{
+    const int32_t s = PhrScaleFactor(res), m = PhrMargin(res, bgColor);
+    MapBoxes(p.squares, p.squareCount, s, m);
+    MapBoxes(p.amoebas, p.amoebaCount, s, m);
+    MapCircles(p.circles, p.circleCount, s, m);
+    MapTwoEnded(p.ellipses, p.ellipseCount, s, m);
+    MapTwoEnded(p.doublePunches, p.doublePunchCount, s, m);
+}
+
 template <typename T>
 void CopyList(T* to, int32_t* toCount, const T* from, int32_t count)
 {
@@ -256,6 +268,22 @@
     CopyList(mapped->doublePunches, &mapped->doublePunchCount, p.doublePunches, p.doublePunchCount);
     CopyList(mapped->ellipses, &mapped->ellipseCount, p.ellipses, p.ellipseCount);
     CopyList(mapped->amoebas, &mapped->amoebaCount, p.amoebas, p.amoebaCount);
+}
+
+// Puts a copy of the page into *ppDes, the block that repair works on. 0, or ERR_LOWMEMORY with
+// *ppDes still null.
+int32_t CopyPage(const uint8_t* src, uint64_t bytes, void** ppDes)
+{
+    // A non-null *ppDes is used as given and must hold the given number of bytes.
+    if (*ppDes == nullptr)
+        *ppDes = LFAllocateSize(nullptr, bytes, 0);
+    if (*ppDes == nullptr) {
+        LogAllocationFailure(__LINE__);
+        return ERR_LOWMEMORY;
+    }
+    // memmove is used because *ppDes may be the source buffer itself.
+    std::memmove(*ppDes, src, static_cast<size_t>(bytes));
+    return 0;
 }
 
 }  // namespace
@@ -332,6 +360,9 @@
     images->edges = empty.edges;
 }
 
+// Either output may be left out. A null mapped hands back no lists. A null ppDes only finds the
+// holes: mapped receives the same records as in a repairing call, and no output page is allocated,
+// copied or repaired. With both null there is nothing to deliver, which is ERR_BADVALUE.
 int32_t PhrRemovePunchHoles(const void* pSrc, int32_t ImageWidth, int32_t ImageHeight, uint16_t Res,
                             uint8_t ScanMode, uint8_t BGColor, int32_t SensitiveLevel, void** ppDes,
                             PhrHoleLists* mapped)
@@ -365,6 +396,11 @@
         Log(LF_LV_INTERFACE, __LINE__, "Error! Bad value: ImageWidth, ImageHeight.\n");
         return ERR_BADVALUE;
     }
+    // A call must ask for the page, the lists or both.
+    if (ppDes == nullptr && mapped == nullptr) {
+        Log(LF_LV_INTERFACE, __LINE__, "Error! Bad value: ppDes, mapped.\n");
+        return ERR_BADVALUE;
+    }
     const int32_t bytesPerPixel = ScanMode == kGrayScanMode ? 1 : 3;
     const PhrSensitivity sensitivity = PhrSensitivityOf(SensitiveLevel);
     const auto* src = static_cast<const uint8_t*>(pSrc);
@@ -383,35 +419,22 @@
         else
             result = FindHoles(p, BGColor, sensitivity);
     }
-    if (result == 0) {
+    if (result == 0 && ppDes != nullptr) {
         Log(LF_LV_MODULE, __LINE__, "Hole repair start.\n");
         const uint64_t bytes =
             static_cast<uint64_t>(ImageWidth) * static_cast<uint64_t>(ImageHeight) * bytesPerPixel;
-        // A non-null *ppDes is used as given and must hold width * height * bytesPerPixel bytes.
-        if (*ppDes == nullptr)
-            *ppDes = LFAllocateSize(nullptr, bytes, 0);
-        if (*ppDes == nullptr) {
-            LogAllocationFailure(__LINE__);
-            result = ERR_LOWMEMORY;
-        }
-    }
-    if (result == 0) {
+        result = CopyPage(src, bytes, ppDes);
+    }
+    // Mapping happens before HandBack, so the caller receives page coordinates with the margins
+    // already added. Both wait for the copy, so a failed allocation hands back no holes.
+    if (result == 0 && searchable) {
+        MapHoles(p, Res, BGColor);
+        if (mapped != nullptr)
+            HandBack(p, mapped);
+    }
+    if (result == 0 && ppDes != nullptr) {
         auto* page = static_cast<uint8_t*>(*ppDes);
-        // memmove is used because *ppDes may be the source buffer itself.
-        std::memmove(page, src,
-                     static_cast<size_t>(static_cast<uint64_t>(ImageWidth) *
-                                         static_cast<uint64_t>(ImageHeight) * bytesPerPixel));
         if (searchable) {
-            // Mapping happens before HandBack, so the caller receives page coordinates with the
-            // margins already added.
-            const int32_t s = PhrScaleFactor(Res), m = PhrMargin(Res, BGColor);
-            MapBoxes(p.squares, p.squareCount, s, m);
-            MapBoxes(p.amoebas, p.amoebaCount, s, m);
-            MapCircles(p.circles, p.circleCount, s, m);
-            MapTwoEnded(p.ellipses, p.ellipseCount, s, m);
-            MapTwoEnded(p.doublePunches, p.doublePunchCount, s, m);
-            if (mapped != nullptr)
-                HandBack(p, mapped);
             // The page is left as far as repaired when repair fails.
             PHRHoleRepair(page, ImageWidth, ImageHeight, Res, bytesPerPixel, BGColor, p.circles,
                           p.circleCount, p.squares, p.squareCount, p.doublePunches,
@@ -429,7 +452,8 @@
     return result;
 }
 
-// This is PhrRemovePunchHoles with no lists handed back to the caller.
+// This is PhrRemovePunchHoles with no lists handed back to the caller. The page is its only
+// output, so a null ppDes is ERR_BADVALUE here.
 int32_t PHRMain(const void* pSrc, int32_t ImageWidth, int32_t ImageHeight, uint16_t Res,
                 uint8_t ScanMode, uint8_t BGColor, int32_t SensitiveLevel, void** ppDes)
 {
